When a parameter file holds a scan start, stop, step or delay value that its box on the panel cannot take, opening the file changes or ignores that value and says nothing. The user then believes the scan is set up as saved, and a later save writes the different value. After a parameter file is opened, the user should be told which of these four values were not taken as stored, what the file holds where that is a real number, and what the box holds now. Loading a settings file should stay as quiet about this as it is today.

LoadSettingsFile hands the four scan values of the image straight to their boxes with setValue and never looks at them again. The only message it can raise at the end comes from result.problem, which describes trouble found while reading the bytes. A file that is perfectly readable but holds a value the panel cannot accept therefore loads without a word.

The boxes are NumericEdit widgets, and setValue on them is not a plain assignment. Once a maximum has been set, a value is brought within 0 and that maximum, and NaN and infinities are ignored altogether. Typed entries above the maximum have the entryClamped signal so that the user hears of them, but that signal is documented for typed values only. A value that arrives from a file has no such voice.

Take a parameter file whose ScanStop is 30, opened while the stop box has a maximum of 20. With the present lines the box ends up at 20 and, since result.problem is empty, reportProblem is not called. With the new lines the box still ends up at 20, but the user gets the path followed by "Scan stop voltage is 30 V in the file and was set to 20 V, the nearest value allowed."

The second case is a value that is no number. If ScanDelay in the file is NaN and the box holds 1, setValue leaves the 1 in place, so the delay silently remains whatever the window had before. Calling that "the nearest value allowed" would be wrong, and printing the stored value would not help anyone. It gets its own sentence, saying that the value is not a usable number in the file and that the delay stays at 1.

The simplest reliable way to detect either case is to ask the box afterwards. I set the value, read value() back and compare it with what the file held. The box keeps its value as an exact double rather than as the rounded text it shows, so a plain comparison is right and needs no tolerance. NaN compares unequal to everything, so it falls into the mismatch path without a check of its own beforehand; std::isfinite then only chooses the sentence.

The alternative is to compare each stored value with minimum() and maximum() before setting it. That would repeat the box's own rule in this function, and the two could drift apart. I also considered cellClampMessage from the limits header, which exists for entries above the model's maximum. It judges against the model's limits rather than against what the box really did, and it covers neither a negative value raised to 0 nor a value that is not a number.

The four values need the same treatment, so I put it in one file-local function, takeScanValue, which returns a sentence or an empty string. It takes the name of the value and a function that formats it. The three voltages go through withUnit, which adds the unit letter. The delay goes through FloatToText without a unit, because nothing here settles which unit its box shows, and a wrong unit would be worse than none.

Only parameter files should raise these messages. The settings file is loaded and saved by the main window itself through settingsPath(), most likely at start-up, when the model's real limits are probably not known yet. A message there could complain about the limits of a supply that has not been identified. The settings file still passes its values through the same function, so its boxes end up exactly as before, but the sentences are dropped when parameterKind is false.

A short or corrupt file can produce result.problem and an adjusted scan value at the same time. Two separate messages about one file would be a nuisance, so I collect everything in one QStringList and report it once, one sentence per line, behind the path. The reading problem goes first. When it is the only entry, join returns it unchanged, so the text the user sees in that case is identical to today's.

Fields that a short file does not reach need no special handling. The image starts as the window's current state, so an unreached scan field carries the value its box already holds. Setting it again changes nothing, the comparison finds equality, and no sentence is produced. The user is not told that a value was adjusted when the file never supplied it.

The timing of the report stays as it is: after the captions, the scan boxes and both step tables have been dealt with. The order in which the boxes are set also stays start, stop, step, delay, because a braced initialiser list evaluates its elements from left to right. I leave the step tables out of this. Their records are copied into m_state as read, so nothing is changed behind the user's back at that point, and the main window has its own checks of a table against the limits.

A test should load a parameter file with a stop value above the box's maximum, and check both that the box holds the maximum and that the message carries the two numbers. A second should store NaN for one value and check that the old value stays and is named. It is also worth pinning that an in-range parameter file raises no message, that the same out-of-range value in a settings file raises none either, and that a truncated file with in-range values reports only its reading problem.

@@ -2,6 +2,7 @@
 #include "app/TForm_Main.h"
 
 #include "core/CommandText.h"
+#include "core/SetpointLimits.h"
 #include "panel/FileDialogs.h"
 #include "panel/NumericEdit.h"
 #include "sequencers/StepTableModel.h"
@@ -12,8 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A scan voltage as the messages show it, with its unit.
+QString voltsText(double value)
+{
+    return withUnit(value, Quantity::Voltage);
+}
+
+// Gives a scan box the value a file holds. The box brings a value within its own limits and
+// ignores one that is not finite; the sentence returned says what became of it, and is empty
+// when the box took the value as it stands.
+QString takeScanValue(NumericEdit* box, double stored, const QString& name, QString (*shown)(double))
+{
+    box->setValue(stored);
+    const double held = box->value();
+    if (held == stored)
+        return {};
+    if (!std::isfinite(stored))
+        return TForm_Main::tr("%1 is not a usable number in the file and stays at %2.").arg(name, shown(held));
+    return TForm_Main::tr("%1 is %2 in the file and was set to %3, the nearest value allowed.")
+        .arg(name, shown(stored), shown(held));
+}
+
+} // namespace
 
 // What the files carry, as the window holds it now.
 SettingsImage TForm_Main::settingsImage() const
@@ -50,6 +78,11 @@
 
     const SettingsReadResult result = readSettings(bytes, parameterKind, image);
 
+    // What the user must hear of, one sentence each, gathered for a single message at the end.
+    QStringList problems;
+    if (!result.problem.isEmpty())
+        problems.append(result.problem);
+
     // A parameter file leaves the header alone; a settings file copies it back, and the knob steps
     // are reapplied only when its header was really read.
     if (!parameterKind) {
@@ -59,10 +92,19 @@
     }
     for (int k = 0; k < 10; ++k)
         tbFastKey[k]->setText(image.FastKeyCaptions[k]);
-    iAnalogOutput_ScanVoltStart->setValue(image.ScanStart);
-    iAnalogOutput_ScanVoltStop->setValue(image.ScanStop);
-    iAnalogOutput_ScanVoltStep->setValue(image.ScanStep);
-    iAnalogOutput_ScanVoltDelay->setValue(image.ScanDelay);
+    const QStringList scanNotes{
+        takeScanValue(iAnalogOutput_ScanVoltStart, image.ScanStart, tr("Scan start voltage"), voltsText),
+        takeScanValue(iAnalogOutput_ScanVoltStop, image.ScanStop, tr("Scan stop voltage"), voltsText),
+        takeScanValue(iAnalogOutput_ScanVoltStep, image.ScanStep, tr("Scan step voltage"), voltsText),
+        takeScanValue(iAnalogOutput_ScanVoltDelay, image.ScanDelay, tr("Scan delay"), FloatToText)};
+    // Only a parameter file's scan values are reported: the settings file is the window's own
+    // and may be read before the limits of the connected model are known.
+    if (parameterKind) {
+        for (const QString& note : scanNotes) {
+            if (!note.isEmpty())
+                problems.append(note);
+        }
+    }
     // A step table is replaced only when the file carried one; the model reloads from m_state and
     // the steps are renumbered.
     if (result.programStepsRead) {
@@ -75,10 +117,10 @@
         m_goNgSteps->reload();
         NumberGoNgSteps();
     }
-    // Problems found while reading are reported only after whatever could be read has been
-    // applied.
-    if (!result.problem.isEmpty())
-        reportProblem(tr("%1: %2").arg(QDir::toNativeSeparators(path), result.problem));
+    // Problems found while reading, and scan values the boxes did not take as stored, are
+    // reported only after whatever could be read has been applied.
+    if (!problems.isEmpty())
+        reportProblem(tr("%1: %2").arg(QDir::toNativeSeparators(path), problems.join(QLatin1Char('\n'))));
 }
 
 void TForm_Main::SaveSettingsFile(const QString& path)
